The hit test case for the data list checks the column only in the middle column and right of the last one, and only on the second row. A wrong answer over the first or last column, on the first row, or over a column widened by its cells would go unnoticed. Please cover those positions, so that a click cannot silently resolve to the wrong cell.

The present case sets `cursorX` to 60 and `cursorY` to 15 and expects row 1, column 1. It then moves the cursor to 55 + 69 + 97 + 1, which is 222, and expects row 1 with column -1. Finally it moves `cursorY` to 95 and expects row -1. So 1 is the only real column number it ever expects, and 1 is also the only real row number. The last check keeps the cursor at 222, so a position that is under a column but below the rows is never tried.

That leaves room for wrong column arithmetic. Suppose `hitTest` gave -1 for everything from the third column on. At x = 134, inside the third column, the answer would be -1 instead of 2, yet the present checks would all pass. The cells are also single letters, so the columns keep the widths 55, 69 and 97 that the case adds up by hand. A `hitTest` that relied on the title widths, and not on the current ones, would pass too. I have no sign that the list behaves this way. The flaw I am fixing is that the case could not tell.

I put the cursor setup and the call in a fixture helper, `hit`, which returns row and column as a pair. More copies of the assign, call and compare sequence would also work, but they would share one `column` variable, and a value left by an earlier call could hide a missing write. The helper starts `column` at 7 on each call, and no column in these cases has that number. Comparing pairs also makes a failure show both numbers at once. The pair needs the `<utility>` header.

With the new checks, (10, 5) must give row 0, column 0, and (55 + 69 + 10, 5) must give row 0, column 2. The existing positions keep their expectations. Below the rows I compare only the row, because the declaration of `hitTest` promises -1 for the row but does not say what `column` receives when there is no row. I also stay several pixels away from the borders between columns, since which side owns the exact border pixel is not stated either.

A second case puts a 22-character text in the middle column. The recording view measures 7 pixels per character and the list adds a margin of 20, so that column becomes 174 pixels wide, and I assert this first so that a widening failure is not mistaken for a hit test failure. At x = 134 the answer must now be column 1, where the title widths would give column 2. At x = 239 it must be column 2, where the title widths would give -1. One pixel past the new total width must still give -1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_diagnostics.h"
@@ -30,6 +31,14 @@
         for (const std::string& cell : cells) texts.append(new ParamNode(cell.c_str(), ""));
         ParamCell* next = texts.children();
         list.AjouteDonnees(nextTextOfList, &next);
+    }
+    // The row and column found with the cursor at (x, y); column 7 means none was stored.
+    std::pair<int, int> hit(int x, int y) {
+        view.cursorX = x;
+        view.cursorY = y;
+        int column = 7;
+        int row = list.hitTest(column);
+        return {row, column};
     }
 };
 
@@ -79,14 +88,23 @@
 
 TEST_F(DataList, HitTestGivesRowAndColumnUnderTheCursor) {
     fill({"p1", "a", "b", "c", "p2", "a", "b", "c"});
-    int column = 7;
-    view.cursorX = 60;  // past the first column (55 pixels wide)
-    view.cursorY = 15;
-    EXPECT_EQ(1, list.hitTest(column));
-    EXPECT_EQ(1, column);
-    view.cursorX = 55 + 69 + 97 + 1;
-    EXPECT_EQ(1, list.hitTest(column));
-    EXPECT_EQ(-1, column);
-    view.cursorY = 95;
-    EXPECT_EQ(-1, list.hitTest(column));
+    // The columns are 55, 69 and 97 pixels wide, the rows 10 pixels high.
+    EXPECT_EQ(std::make_pair(0, 0), hit(10, 5));
+    EXPECT_EQ(std::make_pair(1, 0), hit(10, 15));
+    EXPECT_EQ(std::make_pair(1, 1), hit(60, 15));
+    EXPECT_EQ(std::make_pair(0, 2), hit(55 + 69 + 10, 5));
+    EXPECT_EQ(std::make_pair(1, -1), hit(55 + 69 + 97 + 1, 15));
+    // Below the last row, under a column and right of them all.
+    EXPECT_EQ(-1, hit(60, 95).first);
+    EXPECT_EQ(-1, hit(55 + 69 + 97 + 1, 95).first);
 }
+
+TEST_F(DataList, HitTestFollowsWidenedColumns) {
+    fill({"p1", "a", "Un produit au nom long", "c"});
+    const int widened = 7 * 22 + 20;
+    ASSERT_EQ(widened, view.widths[1]);
+    // Past the title's width, but still in the widened column.
+    EXPECT_EQ(std::make_pair(0, 1), hit(55 + 69 + 10, 5));
+    EXPECT_EQ(std::make_pair(0, 2), hit(55 + widened + 10, 5));
+    EXPECT_EQ(std::make_pair(0, -1), hit(55 + widened + 97 + 1, 5));
+}
